The hosting benchmark gives its figures only as text on standard output. Anyone who wants to chart them or compare two runs has to copy numbers out of an aligned table. Please add a `--csv PATH` option that also saves the final results to a file, one line per set-up and client count, with the catalogue size, request count and failures alongside the timings. CPU time that was not measured should be left blank instead of appearing as zero. A path that cannot be written should be reported before the long run starts. Without the option, output stays as it is.

The benchmark collects its results as a vector of `Row`, where each `Row` holds a set-up name, a client count and a `bench::PhaseResult`. What leaves the program is printed text. That is fine for reading one run, but comparing two runs or plotting them means retyping numbers or parsing columns that are laid out for the eye. The data is already structured in memory, so the missing piece is a second way out for the same rows.

I want one line per `Row`, because that is the unit in which `measure` returns results. A line carries the set-up name, the clients, the failures, the two percentiles, the throughput and the two CPU figures. I add the number of printings and the number of requests, because neither is stored in a `Row`, and a file that has left the terminal would otherwise not say how large the catalogue was.

The request count needs some care. The total is shared among the clients by integer division, so the count that is really sent can be lower than the nominal total. With 1600 requests and 3 clients, each client sends 533, which makes 1599 in all. I therefore compute `kRequestsPerPhase / row.clients * row.clients` instead of writing the constant, so that dividing failures by requests gives the right rate.

The second CPU figure is the subtle one. `PhaseResult::otherCpuPerRequestMs` defaults to 0, and it only means something when other processes were handed to `runPhase`. A reader of a file cannot tell a measured zero from a figure that nobody took, and a chart would show the database as free. `Row` does not record the difference today, but `measure` knows it from `others.empty()`. I add a flag `otherCpuMeasured` as the last member of `Row`, fill it in `measure`, and leave the field blank when it is false.

I could instead infer the blank from the value being 0, which would need no new member. That would mix up two cases, since a very short phase could in principle measure no CPU time at all if the clock behind `cpuMs` is coarse. One boolean set where the fact is known is clearer. Because it comes last and has a default, the existing order of the aggregate initialisation stays valid.

For the format I choose CSV over JSON. The rows are flat, spreadsheets and plotting tools read CSV directly, and a stream is enough to write it. The one trap is that set-up names contain commas, so an unquoted name would shift every later column. I put the name in double quotes. The names come from this program and not from the user, and as far as I know none of them contains a quotation mark, so I do not double any.

Take a row named `one instance, SQLite` with 8 clients, 100000 printings, no failures, a p50 of 4.25 ms, a p99 of 9.5 ms, 1700 requests per second and 4.1 ms of instance CPU. At present such a row ends up only in printed text. With the option, the file gets `"one instance, SQLite",8,100000,1600,0,4.250,9.500,1700.000,4.100,` and the trailing comma marks the blank last field. The same row with a measured database cost of 1.2 ms would end in `4.100,1.200`.

The numbers are written in fixed notation with three decimals. The default stream format keeps six significant digits and switches to an exponent for large values, which makes a column uneven. Three decimals is finer than the two that the per-request CPU line in `measure` prints, so small differences between runs survive in the file.

Timing of the file access matters, because the run loads a catalogue several times and is probably slow. If the path were first opened at the end, a mistyped directory would surface only after all the measuring. I open the stream directly after the usage check instead. With `--csv missing/out.csv`, where `missing` does not exist, the program then prints `cannot write missing/out.csv` and returns 1 before it creates its working directory. The usage error keeps its own status 2.

Opening early has a cost: an existing file is emptied at once, so a benchmark that fails half-way leaves an empty file behind. I accept that and say so in the opening comment, since an empty file cannot be mistaken for results. Appending to the old file would avoid it, but then the header line would have to be written conditionally, and lines from different runs would mix without anyone asking for it.

At the end, the rows are written after the loop that reports failed requests, so a problem with the file cannot hide those messages. Rows with failures are still written, with their count. Small output may stay in the stream buffer until it is closed, so I check the stream after `close()` and not before. If the disk is full, the same `cannot write` message appears and `status` becomes 1, while everything printed earlier remains.

A check should pin down a few things: the file has a header plus one line per set-up and client count, each line parses to ten fields despite the commas in the name, and the SQLite lines have a blank last field. It should also confirm that an unwritable path ends with status 1 before any measuring, and that a run without `--csv` creates no file. In that last case `csvPath` is empty, the stream is never opened, and `is_open()` skips the writing. The usage text and the opening comment name the option too.

@@ -5,6 +5,10 @@
 // not how far the set-up scales.
 //
 //   lumora-hosting-bench --postgres URI [--printings 100000] [--clients 8,32] [--nginx PATH]
+//                        [--csv PATH]
+//
+// --csv also writes the final figures to PATH, one line for each set-up and client count. The file
+// is emptied at the start and filled at the end, so it stays empty when the benchmark fails.
 //
 // URI names a database of a PostgreSQL server whose role may create databases; the benchmark
 // creates its own database there and drops it afterwards. scripts/bench-hosting.sh starts a
@@ -222,6 +226,9 @@
     std::string setUp;
     int clients = 0;
     bench::PhaseResult result;
+    // False when there was no process besides the instances to measure; otherCpuPerRequestMs then
+    // says nothing about the cost of a database or a proxy.
+    bool otherCpuMeasured = false;
 };
 
 // Runs one phase for each client count against a set-up that is already running, and returns the
@@ -247,9 +254,36 @@
             std::printf("  %-40s CPU of PostgreSQL%s: %.2f ms/req\n", "",
                         servers.size() > 1 ? " and nginx" : "", result.otherCpuPerRequestMs);
         // Moves the latencies out of `result`, so this has to come after the printing.
-        rows.push_back({setUp, clients, std::move(result)});
+        rows.push_back({setUp, clients, std::move(result), !others.empty()});
     }
     return rows;
+}
+
+// Writes the rows as CSV: a header, then one line for each set-up and client count. The number of
+// printings is the same in every line; it is there so that lines from runs with different
+// catalogues can be put together and still be told apart.
+void writeCsv(std::ostream& out, const std::vector<Row>& rows, int printings) {
+    out << "set_up,clients,printings,requests,failures,p50_ms,p99_ms,requests_per_second,"
+           "instances_cpu_ms,db_proxy_cpu_ms\n";
+    // Without this, large values would switch to an exponent.
+    out << std::fixed;
+    out.precision(3);
+    for (const Row& row : rows) {
+        const bench::PhaseResult& result = row.result;
+        // The requests really sent: the share of each client is rounded down, so 3 clients send
+        // 1599 of 1600.
+        const int requests = kRequestsPerPhase / row.clients * row.clients;
+        // The names of the set-ups contain commas, hence the quotes around them; they contain no
+        // quotation marks that would have to be doubled.
+        out << '"' << row.setUp << "\"," << row.clients << ',' << printings << ',' << requests
+            << ',' << result.failures << ',' << bench::percentile(result.latencies, 0.5) << ','
+            << bench::percentile(result.latencies, 0.99) << ',' << result.requestsPerSecond << ','
+            << result.cpuPerRequestMs << ',';
+        // Left blank when not measured, since a zero would read as a database that costs nothing.
+        if (row.otherCpuMeasured)
+            out << result.otherCpuPerRequestMs;
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -257,6 +291,8 @@
 int main(int argc, char** argv) {
     std::string postgres;
     std::string nginxProgram = "/usr/sbin/nginx";
+    // Empty when no file is wanted.
+    std::string csvPath;
     int printingCount = 100000;
     std::vector<int> clientCounts = {8, 32};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -265,6 +301,8 @@
             postgres = argv[i + 1];
         } else if (option == "--nginx") {
             nginxProgram = argv[i + 1];
+        } else if (option == "--csv") {
+            csvPath = argv[i + 1];
         } else if (option == "--printings") {
             printingCount = std::stoi(argv[i + 1]);
         } else if (option == "--clients") {
@@ -281,9 +319,19 @@
     }
     if (postgres.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --postgres URI [--printings N] [--clients N,N] [--nginx PATH]\n",
+                     "usage: %s --postgres URI [--printings N] [--clients N,N] [--nginx PATH] "
+                     "[--csv PATH]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     const fs::path dir =
         fs::temp_directory_path() / ("lumora-hosting-bench-" + std::to_string(getpid()));
@@ -378,6 +426,15 @@
                              row.result.failures);
                 status = 1;
             }
+        if (csv.is_open()) {
+            writeCsv(csv, rows, printingCount);
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            csv.close();
+            if (!csv) {
+                std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+                status = 1;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         status = 1;
